When a depth limit stops `ttree tree` partway, the nodes at the limit do not say how much lies beneath them. The user has to print the full tree to find out. Each inner node whose children the limit holds back should also give the total nodes, scans and surfels left out below it. The outline should put this at the end of the line, and the JSON under an `omitted` key with `nodes`, `scans` and `surfels`. Output for other nodes stays as it is, except that a scan whose model has no surfel collection counts as 0 surfels.

The depth limit lives in one condition in `forChildren`: it returns without visiting anything when the node is a leaf or when `level >= m_depth`. A node at the limit therefore prints its own line or object and nothing for its subtree. That is the right behaviour for a limit, but the output leaves no trace of how large the missing part is. In the JSON, an inner node cut off by the limit still gets an empty `children` array, the same array that an inner node with no children gets.

The child count that every inner node shows helps only a little, because it covers direct children. A root with two clusters looks the same whether those clusters hold six scans or six thousand. A limit is most useful on large sessions, and that is also where the missing totals matter most. I want three numbers per cut-off node: all descendants, the scans among them, and the surfels of those scans.

Take a root printed with depth 0 whose model has a recorded cell of 0.5, with two clusters of three scans each and 1000 surfels per scan. Today its outline line ends in `, cell 0.5 mm`. It will end in `, cell 0.5 mm, not shown: 8 nodes (6 scans, 6000 surfels)`. The 8 is the two clusters plus the six scans; the root itself is printed, so it is not counted. In the JSON, the part before `, "children": []` gains `"omitted": {"nodes": 8, "scans": 6, "surfels": 6000}`.

With depth 1 on the same session, the root is at level 0, which is below the limit, so its line is unchanged. Each cluster is at level 1 and ends in `not shown: 3 nodes (3 scans, 3000 surfels)`. The totals thus sit on the nodes where the tree is cut, rather than in one summary at the end. I prefer this to a summary because it tells the user which branch is worth opening, and it keeps the JSON a single document.

The test for the limit must be the same in the traversal and in the totals. If the two drifted apart, a node could print its children and also claim that they are omitted. I therefore move the comparison into a small predicate, `atLimit`, which `forChildren` and the new `omittedBelow` both call. The comparison itself does not change, and the comment that explains depth 0 moves with it.

`omittedBelow` returns an empty optional for a leaf, for a node above the limit, and for an inner node at the limit that has no children. The last case matters: nothing is held back there, so the node should not report an omission of zero nodes. For a JSON reader, the presence of `omitted` then separates an array that is empty because of the limit from one that is empty because there are no children. `Outline` and `Json` both use this one result, so they cannot disagree about the numbers.

`GetNrLeafNodes` would give the scan count directly, but neither the node count nor the surfels, so a walk of the subtree is needed anyway and can collect all three. I write that walk with a vector of pending inner nodes instead of recursion. A user may set a small depth precisely because the tree is deep, and the omitted part should not use stack in proportion to its depth. The order of visits has no effect on sums. Each omitted node lies below exactly one cut-off node in a tree, so the extra work across the whole run grows linearly with the number of nodes left out.

The surfel count needs care because the walk now touches scans that a limited run would otherwise skip. `factsOf` calls `GetNrSurfels` straight on the result of `GetSurfelCollection`, yet that collection may be null, and the stored model record allows for a model without one. If I repeated that call, a session that prints fine at depth 0 today could fail on a scan it does not even show. I put the count in `surfelsOf`, which gives 0 when there is no collection, and `factsOf` uses it too. A scan's own line and the totals then follow one rule, and a scan without a model adds a node and a scan but no surfels.

The position of the new text is chosen for existing readers. In the outline it follows every other field, so the earlier fields keep their places. In the JSON it is an extra key before `children`, and the `children` array stays even when it is empty. Strict comparisons of complete lines from a limited run would notice the addition, which is the purpose of the change.

Tests should pin down depth 0 and depth 1 on a small two-cluster session in both formats, with singular forms such as `1 node (1 scan, 1 surfel)`. They should check that neither a run without a limit nor a limit deeper than the tree mentions an omission. An inner node without children at the limit should carry no `omitted` key. One more case should hold a scan with no model and a scan whose model has no collection, both below the limit, and expect them in `scans` but not in `surfels`.

@@ -32,6 +32,13 @@
     std::optional<float> cell;
 };
 
+// What the depth limit leaves out below one printed node.
+struct Omitted {
+    uint64_t nodes = 0;  // every descendant, scans included
+    uint64_t scans = 0;
+    uint64_t surfels = 0;  // of those scans
+};
+
 // Walks a session's tree and prints it as an outline or as JSON.
 class TreePrinter {
 public:
@@ -62,6 +69,11 @@
         if (facts.cell) {
             line += ", cell " + Wording::Number(*facts.cell) + " mm";
         }
+        if (std::optional<Omitted> omitted = omittedBelow(node, level)) {
+            line += ", not shown: " + Wording::Count(omitted->nodes, "node", "nodes") + " (" +
+                    Wording::Count(omitted->scans, "scan", "scans") + ", " +
+                    Wording::Count(omitted->surfels, "surfel", "surfels") + ")";
+        }
         std::printf("%s\n", line.c_str());
         // Children print after their parent's line, one level deeper; forChildren prints nothing
         // past the depth limit.
@@ -82,6 +94,13 @@
         std::printf(", \"keyframe\": %s", facts.keyframe ? "true" : "false");
         if (facts.cell) {
             std::printf(", \"cellMm\": %s", Wording::Number(*facts.cell).c_str());
+        }
+        // Tells a children array emptied by the depth limit from one that has nothing to hold.
+        if (std::optional<Omitted> omitted = omittedBelow(node, level)) {
+            std::printf(", \"omitted\": {\"nodes\": %llu, \"scans\": %llu, \"surfels\": %llu}",
+                        static_cast<unsigned long long>(omitted->nodes),
+                        static_cast<unsigned long long>(omitted->scans),
+                        static_cast<unsigned long long>(omitted->surfels));
         }
         // Only leaves close without a children array; an inner node cut off by the depth limit
         // still gets an empty one.
@@ -108,15 +127,54 @@
 private:
     template <class Visit>
     void forChildren(const KaCTransformationNode& node, uint32_t level, Visit visit) const {
-        // A node at level L shows its children only while L is below the limit, so depth 0 prints
-        // the root alone.
-        if (node.IsLeaf() || level >= m_depth) {
+        if (node.IsLeaf() || atLimit(level)) {
             return;
         }
         for (const auto& child :
              static_cast<const KaCTransformationNodeInner&>(node).GetChildren()) {
             visit(*child);
         }
+    }
+
+    // A node at level L shows its children only while L is below the limit, so depth 0 prints
+    // the root alone.
+    bool atLimit(uint32_t level) const { return level >= m_depth; }
+
+    // The totals of the subtree that the depth limit holds back below `node`; none when the
+    // limit hides nothing there.
+    std::optional<Omitted> omittedBelow(const KaCTransformationNode& node, uint32_t level) const {
+        if (node.IsLeaf() || !atLimit(level)) {
+            return std::nullopt;
+        }
+        Omitted omitted;
+        // Inner nodes still to be counted. No recursion: the part left out may be much deeper
+        // than the part that is printed.
+        std::vector<const KaCTransformationNode*> pending{&node};
+        while (!pending.empty()) {
+            const auto& inner = static_cast<const KaCTransformationNodeInner&>(*pending.back());
+            pending.pop_back();
+            for (const auto& child : inner.GetChildren()) {
+                ++omitted.nodes;
+                if (!child->IsLeaf()) {
+                    pending.push_back(child.Get());
+                    continue;
+                }
+                ++omitted.scans;
+                if (auto model = child->GetModel()) {
+                    omitted.surfels += surfelsOf(*model);
+                }
+            }
+        }
+        if (omitted.nodes == 0) {
+            return std::nullopt;
+        }
+        return omitted;
+    }
+
+    // The size of a scan model's standard collection, 0 when the model holds none.
+    static uint64_t surfelsOf(const KaCModelCCT& model) {
+        auto surfels = model.GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard);
+        return surfels ? surfels->GetNrSurfels() : 0;
     }
 
     NodeFacts factsOf(const KaCTransformationNode& node) const {
@@ -135,8 +193,7 @@
             auto model = node.GetModel();
             // A scan without a model reports 0 surfels and no sequence number.
             if (model) {
-                facts.count = model->GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard)
-                                  ->GetNrSurfels();
+                facts.count = surfelsOf(*model);
                 facts.sequence = model->GetAcquireSequenceNumber();
             }
             return facts;
